When one of the hex drawing tests fails, the report says too little to find the fault. Vectors and colours appear as raw bytes, a wrong edge is not identified, and in the shape-cell table the two cases for column 2 look the same. If a routine draws nothing, some tests go on to read a first call that does not exist. Failure reports should show the recorded drawing calls in readable form and say which hexagon, call or case was being checked, and a missing call should be an ordinary failure. What the tests accept must stay the same.

These tests record the drawing calls of a routine in a `zCRecordingDrawer` and then compare points, widths and colours. The comparisons themselves are sound. What is weak is the output when one of them fails, because most of the recorded data never reaches the report.

The first cause is how GoogleTest prints values. It prints a type readably when it finds a stream operator or a printer for it, and otherwise it dumps the object's bytes. `zCVec3` and `zCColor` declare neither, so `EXPECT_EQ(drawer.calls[0].colour, green)` fails with two groups of sixteen bytes. Someone then has to decode floats by hand to learn that the outline was white and not green.

The second cause is `ExpectHexagon`. It loops over the recorded calls and makes several checks per edge, but it never says which call it is looking at. A failure there points at a line inside the helper, with two numbers and the expression text. The final check on `edges` reports a count such as 5 against 6, without showing which calls were recorded.

The third cause is the table in the shape-cell test. Its only label is `c.col`, and that label is attached to the `TextRef` count alone. Two cases share column 2 and differ in `showEmpty`, so a failed text count prints 2 for either of them. The hexagon check and the check that nothing was drawn carry no label at all.

There is also a case where the report may be lost completely. The cell outline test calls `ExpectHexagon` and then reads `drawer.calls[0]`. If the routine records nothing, the helper's count of 0 against 6 is a non-fatal failure, so the test continues and indexes an empty vector. That is undefined behaviour and may end the whole test program. The `DrawCells` block and the last outline check in the side test read the first call in the same unguarded way.

I want a few small text helpers in the anonymous namespace. `DescribePoint` and `DescribeColour` format the two value types, `DescribeCall` formats one recorded call with its op, points, value and colour, and `DescribeCalls` lists the whole recording with indices. The listing also includes the drawer's `texts`, since a wrong `TextRef` count is easier to understand when the drawn names are shown.

The obvious alternative is to define `PrintTo` for `zCVec3` and `zCColor`, so that each `EXPECT_EQ` improves by itself. I decide against it here. Such a function has to live in the global namespace beside the types, and other test sources that probably share the binary would instantiate the GoogleTest printer for the same types without seeing it. That breaks the one-definition rule. A shared header would be the right home for such printers, but these tests can be made readable without one.

For colours I use a predicate, `CallHasColour`, which takes the drawer, an index and the expected colour and returns an `AssertionResult`. It compares with the same `operator==` as the present `EXPECT_EQ`, so it accepts exactly what is accepted now. It checks the index first, which turns a missing call into a normal failure with the recording attached. Because the `EXPECT_TRUE` stays in the test body, the reported line is still the caller's line.

Take the last outline check with the expected colour green, and suppose the routine passed white. At present the report holds two byte dumps. With the predicate it says that call 0 should have colour (0, 1, 0, 1), followed by the `LineColoured` entry with its end points and colour (1, 1, 1, 1). If nothing was recorded, the present code reads past the end of the vector, while the new check says that there is no call 0 in 0 recorded calls.

For the table, suppose the case with column 2 and `showEmpty` true draws the tiny hexagon of radius 0.12 where 1.2 is expected. The present radius failures name neither the column nor the flag. With a trace at the top of the loop they carry the text cell (2, 0), showEmpty true, and the helper adds its own trace with the expected radius, centre and height. The other column 2 case reads showEmpty false, so the two can no longer be confused. The old `<< c.col` becomes redundant, and the full listing takes its place.

Inside `ExpectHexagon` I use `SCOPED_TRACE` and not a message on each check, because the trace covers all the per-edge checks and disappears at the end of each iteration. The trace for one iteration names one call only. The whole list is attached just to the edge count, since repeating it for each failed edge check would bury the useful line. In the side test I do put the full listing in a trace after the count assertion, because the checks that follow relate the mark to the other edges.

Number formatting needs some care. The default stream precision of six digits can print two different floats identically, which would be confusing for the exact comparisons. Nine significant digits are enough to tell any two single-precision values apart, so the helpers set that precision. The cost is that 1.2f prints as 1.20000005, which I accept. In the hexagon trace the radius and height are only labels, so `std::to_string` is good enough there. The traces build strings on passing runs too, but with about a dozen calls per recording at most, that should not matter.

The tolerances and expected values all stay as they are, and so does the skip for the heading mark. The one added condition is that a call must exist before its colour is read, and every test that passes today already meets it. To check the result, it is enough to alter an expected colour or radius locally for a moment and read the report. The new output depends only on fields that the recorder already stores, so no other file has to change.

@@ -7,16 +7,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Texts for failure messages, where a vector or a colour would otherwise appear as raw bytes. Nine
+// digits tell any two floats apart, so a failed exact comparison shows its difference.
+std::string DescribePoint(const zCVec3& p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << p.m_fX << ", " << p.m_fY << ", " << p.m_fZ << ")";
+  return out.str();
+}
+
+std::string DescribeColour(const zCColor& c) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << c.m_fR << ", " << c.m_fG << ", " << c.m_fB << ", " << c.m_fA << ")";
+  return out.str();
+}
+
+std::string DescribeCall(const zCRecordingDrawer::zSCall& call) {
+  std::ostringstream out;
+  out.precision(9);
+  out << call.op;
+  for (const zCVec3& p : call.points) out << " " << DescribePoint(p);
+  out << " value " << call.value << " colour " << DescribeColour(call.colour);
+  return out.str();
+}
+
+// The whole recording, one call per line with its index, then the drawn texts.
+std::string DescribeCalls(const zCRecordingDrawer& drawer) {
+  std::ostringstream out;
+  out << drawer.calls.size() << " recorded calls";
+  for (zSize i = 0; i < drawer.calls.size(); ++i) out << "\n  [" << i << "] " << DescribeCall(drawer.calls[i]);
+  for (const std::string& text : drawer.texts) out << "\n  text \"" << text << "\"";
+  return out.str();
+}
+
+// Fails, rather than reading past the end, when the call was never made.
+::testing::AssertionResult CallHasColour(const zCRecordingDrawer& drawer, zSize index, const zCColor& expected) {
+  if (index >= drawer.calls.size())
+    return ::testing::AssertionFailure() << "there is no call " << index << " in " << DescribeCalls(drawer);
+  const auto& call = drawer.calls[index];
+  if (call.colour == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "call " << index << " should have colour " << DescribeColour(expected)
+                                       << ": " << DescribeCall(call);
+}
 
 // Every end of every coloured line lies on a hexagon of that radius about the centre (in the XZ
 // plane, at height y), or at the centre itself for a heading mark.
 void ExpectHexagon(const zCRecordingDrawer& drawer, const zCVec3& centre, zFloat radius, zFloat y) {
+  SCOPED_TRACE("hexagon of radius " + std::to_string(radius) + " about " + DescribePoint(centre) + " at height " +
+               std::to_string(y));
   const zFloat h = radius * std::sqrt(3.0f) / 2.0f;
   zSize edges = 0;
-  for (const auto& call : drawer.calls) {
+  for (zSize i = 0; i < drawer.calls.size(); ++i) {
+    const auto& call = drawer.calls[i];
     if (call.op != "LineColoured") continue;
+    SCOPED_TRACE("call " + std::to_string(i) + ": " + DescribeCall(call));
     const zCVec3 a = call.points[0] - centre, b = call.points[1] - centre;
     const zFloat ra = std::hypot(a.m_fX, a.m_fZ), rb = std::hypot(b.m_fX, b.m_fZ);
     EXPECT_NEAR(call.points[0].m_fY, y, 1e-4f);
@@ -28,7 +78,7 @@
     EXPECT_NEAR(std::hypot((a.m_fX + b.m_fX) / 2, (a.m_fZ + b.m_fZ) / 2), h, 1e-4f);
     ++edges;
   }
-  EXPECT_EQ(edges, 6u);
+  EXPECT_EQ(edges, 6u) << DescribeCalls(drawer);
 }
 
 } // namespace
@@ -40,15 +90,16 @@
   hex.m_uAngle = 1;
   zCRecordingDrawer drawer;
   hex.DrawOutline(drawer, 1.0f, 0.5f);
-  ASSERT_EQ(drawer.calls.size(), 7u);
+  ASSERT_EQ(drawer.calls.size(), 7u) << DescribeCalls(drawer);
   const zCVec3 centre = zHexCellCentre(1, 0);
   ExpectHexagon(drawer, centre, 1.2f, 0.5f);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_FLOAT_EQ(drawer.calls[i].value, 0.1f);
-    EXPECT_EQ(drawer.calls[i].colour, zCColor(1, 1, 1, 1));
+    EXPECT_FLOAT_EQ(drawer.calls[i].value, 0.1f) << "call " << i << ": " << DescribeCall(drawer.calls[i]);
+    EXPECT_TRUE(CallHasColour(drawer, i, zCColor(1, 1, 1, 1)));
   }
   // The mark points along the node's angle: 60 degrees from +Z towards +X.
   const auto& mark = drawer.calls[6];
+  SCOPED_TRACE("heading mark: " + DescribeCall(mark));
   EXPECT_FLOAT_EQ(mark.value, 0.2f);
   const zCVec3 d = mark.points[1] - mark.points[0];
   EXPECT_NEAR(std::atan2(d.m_fX, d.m_fZ), 1.0471976f, 1e-4f);
@@ -63,7 +114,7 @@
   zHexDrawCellOutline(ship, drawer, 0, 1, red, 0.5f, 0.25f);
   // Cell (0, 1) of a frame turned half round lies at (0, -row spacing).
   ExpectHexagon(drawer, {0.0f, 0.25f, -kHexRowSpacing}, 0.6f, 0.25f);
-  EXPECT_EQ(drawer.calls[0].colour, red);
+  EXPECT_TRUE(CallHasColour(drawer, 0, red));
 }
 
 TEST(zHexDraw, ShapeDrawingsSkipOrShrinkEmptyCellsAndNameKinds) {
@@ -75,8 +126,8 @@
   {
     zCRecordingDrawer drawer;
     shape.m_oGrid.DrawCells(drawer, identity, 1.0f);
-    EXPECT_EQ(drawer.Count("LineColoured"), 12u); // the two cells holding a hex
-    EXPECT_EQ(drawer.calls[0].colour, zCColor(0, 1, 1, 1));
+    EXPECT_EQ(drawer.Count("LineColoured"), 12u) << DescribeCalls(drawer); // the two cells holding a hex
+    EXPECT_TRUE(CallHasColour(drawer, 0, zCColor(0, 1, 1, 1)));
   }
   struct Case {
     zInt col;
@@ -91,11 +142,12 @@
       {3, true, 0.0f, 0},    // outside the shape: nothing
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << c.col << ", 0), showEmpty " << c.showEmpty);
     zCRecordingDrawer drawer;
     zHexDrawShapeCell(identity, shape.m_oGrid, c.col, 0, drawer, zCColor(0, 1, 0, 1), 1.0f, c.showEmpty);
-    EXPECT_EQ(drawer.Count("TextRef"), c.texts) << c.col;
+    EXPECT_EQ(drawer.Count("TextRef"), c.texts) << DescribeCalls(drawer);
     if (c.radius == 0.0f) {
-      EXPECT_TRUE(drawer.calls.empty());
+      EXPECT_TRUE(drawer.calls.empty()) << DescribeCalls(drawer);
       continue;
     }
     ExpectHexagon(drawer, zHexCellCentre(c.col, 0), c.radius, 0.0f);
@@ -110,10 +162,13 @@
     zCRecordingDrawer drawer;
     zVhDrawHexWithSide(drawer, moved, side, 2.0f);
     ExpectHexagon(drawer, zCVec3(3.0f, 1.0f, -2.0f), 2.0f, 1.0f);
-    ASSERT_EQ(drawer.Count("LineColoured"), 7u);
+    ASSERT_EQ(drawer.Count("LineColoured"), 7u) << DescribeCalls(drawer);
+    // The checks below relate the mark, the last call, to the edges before it.
+    SCOPED_TRACE(DescribeCalls(drawer));
     const auto& mark = drawer.calls.back();
-    EXPECT_EQ(mark.points[0], zCVec3(3.0f, 1.0f, -2.0f));
-    EXPECT_EQ(mark.colour, zCColor(1, 1, 1, 1));
+    EXPECT_EQ(mark.points[0], zCVec3(3.0f, 1.0f, -2.0f))
+        << "the mark should start at " << DescribePoint(zCVec3(3.0f, 1.0f, -2.0f));
+    EXPECT_TRUE(CallHasColour(drawer, drawer.calls.size() - 1, zCColor(1, 1, 1, 1)));
     // The end is the middle of one of the six edges, the one the side's turn faces.
     bool onAnEdge = false;
     for (size_t i = 0; i + 1 < drawer.calls.size(); ++i) {
@@ -125,12 +180,13 @@
     zCMatrix4::SetFromQuatPos(zHexAngleRotation(side), zCVec3(3.0f, 1.0f, -2.0f), turn);
     zCVec3 expected;
     zCMatrix4::TransformPoint(expected, zCVec3(0.0f, 0.0f, std::sqrt(3.0f)), turn);
-    EXPECT_LT((mark.points[1] - expected).GetNorm(), 1e-4f);
+    EXPECT_LT((mark.points[1] - expected).GetNorm(), 1e-4f)
+        << "the mark ends at " << DescribePoint(mark.points[1]) << " and should end at " << DescribePoint(expected);
   }
   zCRecordingDrawer drawer;
   const zCColor green(0, 1, 0, 1);
   zVhDrawHexOutline(moved, drawer, green, 0.5f);
   ExpectHexagon(drawer, zCVec3(3.0f, 1.0f, -2.0f), 0.5f, 1.0f);
-  EXPECT_EQ(drawer.Count("LineColoured"), 6u);
-  EXPECT_EQ(drawer.calls[0].colour, green);
+  EXPECT_EQ(drawer.Count("LineColoured"), 6u) << DescribeCalls(drawer);
+  EXPECT_TRUE(CallHasColour(drawer, 0, green));
 }
